When a capture finishes, its summary line gives the path and size of the video but does not say when the files hold less than was drawn. An MP4 or WebM with an odd side loses a column or row, a GIF of a capture above 50 fps is stored at 50, and a long capture's preview.png skips pictures. Users should learn this from the summary instead of finding it in the files. Please have the summary end with a short remark for each of these that applies. When none applies, the line should read as it does today.

The summary ends with the quoted video path and, in parentheses, the size that `size_text(file_size(options.video_path))` gives. It then returns `text` as it stands. Nothing in that clause depends on how the video relates to the frames that were drawn, so a cropped video and an uncropped one are described in the same form.

There are three such differences, and each is a deliberate limit of an output. MP4 and WebM store even sides, so `stored_size` drops the last column or row of an odd side. GIF delays are too coarse for high rates, so a clip above `fastest_gif_fps`, which is 50, is stored at 50. The preview holds at most 600 frames and shows one kept frame in `step` beyond that. None of these is an error, so refusing or warning up front would be too strong. A remark in the summary is the right weight, because the user reads it together with the result.

Two of the three follow from the options alone. `video_settings` already fills in both the frame size and the stored size, so comparing `width` with `frame_width` and `height` with `frame_height` finds a crop without repeating the rule about even sides. For the frame rate I compare `options.fps` with `fastest_gif_fps`, and only for `VideoFormat::Gif`. Using the shared constant means that the remark follows the limit if it is ever changed.

The preview needs more care. Its `step` is settled when it is opened, but the summary is made after the capture's files have been closed and moved into place. `abandon_preview` promises only to close the file, and it may well reset the structure too. In that case `step` would be back at its default of 1 and the remark would silently never appear. I therefore copy the value into `Capture` right after the preview is opened and before any sink runs. It does not change after that, so it raises no question of sharing between threads. I could instead recompute the step from `kept_count` and `largest_preview_frames`, but that would be a second copy of a rule that belongs to the preview.

I put the remarks at the very end of the line, each introduced by a semicolon, and not inside the parentheses that hold the sizes. The existing text then remains an unchanged prefix, which matters to any script or test that matches the start of the line. It also keeps the size clause short when several remarks apply. The contact sheet gets no remark, because it is a selection of frames by design and nobody expects it to hold them all.

Take a 641x481 capture written to an MP4. Today the line ends with the path and its size. With the change, "; the video is cropped from 641x481 to 640x480" follows. A GIF at 640x480 and 60 fps today ends the same way, and will gain "; the video holds 50 of the 60 frames a second". An MP4 at 640x480 and 60 fps gets an empty addition, so its line stays as it is.

The boundaries follow from the comparisons. A GIF at exactly 50 fps gets no remark, while one at 51 does. A preview with a step of 1 is not mentioned, and a step of 2 reads "preview.png shows 1 picture in 2". A capture without pictures never opens a preview, so the copied step is the default 1. A capture without a video returns before any video settings are looked at, so the default format cannot produce a remark about a file that does not exist.

A test should pin the ending of the line for an odd-sided MP4, for a GIF at 60 fps and for a GIF at 50 fps, and should check that an even-sided MP4 still ends with the closing parenthesis of its size. The preview case needs more than 600 kept frames, which at the smallest frame size is probably still cheap enough to run. It is the case most worth having, because it alone shows that the step survives the closing of the preview.

@@ -61,6 +61,8 @@
     int kept = 0;  // kept frames written so far
     long long pictures_bytes = 0;
     PreviewFile preview;
+    // The preview shows one kept frame in so many. Set before the first pass, for the summary.
+    int preview_step = 1;
     VideoFile video;
     ClipPalette palette;
     bool gif_pass = false;  // the second pass, that writes the GIF with the clip's palette
@@ -241,6 +243,8 @@
                  error)) {
         return false;
     }
+    // Copied while the preview is open: the summary is made only after it has been closed.
+    capture.preview_step = capture.preview.step;
     if (video) {
         const VideoSettings settings = video_settings(options, options.video_format);
         const bool opened =
@@ -361,6 +365,36 @@
     end_by_interruption();
 }
 
+// 640 and 480 read "640x480", as the command line takes a size.
+std::string dimensions_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the preview and the video leave out of the capture, by the limits of their formats: each as
+// a clause to end the summary with, and empty if there is nothing to tell. The contact sheet is a
+// selection by design and is not mentioned.
+std::string omissions(const Capture& capture) {
+    const CaptureOptions& options = *capture.options;
+    std::string text;
+    if (capture.preview_step > 1) {
+        text += "; preview.png shows 1 picture in " + std::to_string(capture.preview_step);
+    }
+    if (options.video_path.empty()) {
+        return text;
+    }
+    const VideoSettings settings = video_settings(options, options.video_format);
+    if (settings.width != settings.frame_width || settings.height != settings.frame_height) {
+        text += "; the video is cropped from " +
+                dimensions_text(settings.frame_width, settings.frame_height) + " to " +
+                dimensions_text(settings.width, settings.height);
+    }
+    if (options.video_format == VideoFormat::Gif && options.fps > fastest_gif_fps) {
+        text += "; the video holds " + std::to_string(fastest_gif_fps) + " of the " +
+                std::to_string(options.fps) + " frames a second";
+    }
+    return text;
+}
+
 // Call only after put_output_in_place: the sizes are read from the final paths, and a file that is
 // not there would count as 0 bytes.
 std::string summary(const Capture& capture) {
@@ -383,7 +417,7 @@
         text += (options.out_dir.empty() ? ": " : "; ") + quoted(options.video_path) + " (" +
                 size_text(file_size(options.video_path)) + ")";
     }
-    return text;
+    return text + omissions(capture);
 }
 
 }  // namespace
